The envelope sketch takes the user's own size exactly as given. A size with a side outside the 70 to 330 mm that such an envelope may have, even 0 x 0, is still announced to screen readers as an envelope, and a size given short side first is not laid in landscape. Treat an impossible size as none given, with no drawing or description, and accept the two sides in either order.

`setCustomSize` copies `sizeMm` straight into `m_customMm`, then calls `describe()` and `update()`. Its contract is a size in millimetres lying in landscape, but nothing enforces that. `describe()` applies one check to the stored value, `m_customMm.isValid()`, and that is weaker than it looks: a `QSize` is valid as soon as both sides are zero or more. Only the default `QSize()`, whose sides are -1, or another negative size fails it. So the description accepts sizes that no envelope of the user's own can have.

Take the custom entry selected, index 11, and a call with `QSize(0, 0)`. Today `isValid()` is true, so the accessible description becomes `CustomEnvelope::listText` of a 0 x 0 envelope, although there is nothing to draw. `QSize(20, 20)` is described in the same way, although the minimum side is 70. With the new code, `CustomEnvelope::size` returns `nullopt` for both, `m_customMm` becomes `QSize()`, and the description is the empty string. For `QSize(120, 176)` the stored value is currently 120 wide and 176 high, so the envelope probably stands upright in the drawing. Afterwards it is stored as 176 x 120, the same as if the sides had come the other way round.

I check the size where it enters the widget, because the drawing and the description both depend on `m_customMm` and should not each need their own range test. `CustomEnvelope::size` already has the rule I need: two sides in either order, the longer one becoming the width, and `nullopt` when a side is outside `MinMm` to `MaxMm`. Comparing against those constants here would duplicate that rule. Clamping an impossible size to the nearest limit is another option, but it would show and announce an envelope that nobody asked for. The small helper `landscapeSize` turns the optional into a plain `QSize`, so the member keeps its type and an empty size keeps meaning that none is given.

In `describe()` I also replace `isValid()` with `!isEmpty()`. Once the setter filters its input, the two give the same answer, since the stored size is either `QSize()` or has both sides at least 70. I still prefer `isEmpty()`, because it states the condition that matters, namely that there is an envelope with an area. I compare the index with `CustomEnvelope::Index` there too. It is 11, the same value as `EnvelopeFormats::Count`, so the selection behaves as before while the line names the entry it means.

Sizes that already respect the contract pass through unchanged, including the square 330 x 330 and the limit case 330 x 70, and `QSize()` still clears the size. The view that passes its `customMm` should therefore notice no difference, provided that value is either unset or already checked, which is probably so. Tests should pin down that 0 x 0, 69 x 200 and 331 x 200 leave both `envelopeEdges()` and the accessible description empty with the custom entry selected. They should also check that 120 x 176 and 176 x 120 give equal edges and equal descriptions, and that an impossible size after a good one clears the sketch instead of leaving the old envelope in place.

@@ -5,7 +5,18 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+// The user's own size as an envelope lying in landscape, whichever way round
+// its sides are given; an empty size when a side is outside what such an
+// envelope may have.
+QSize landscapeSize(const QSize& sizeMm)
+{
+    const std::optional<QSize> envelope = CustomEnvelope::size(sizeMm.width(), sizeMm.height());
+    return envelope ? *envelope : QSize();
+}
+
 // A filled rectangle whose right and bottom edges lie just outside the shape,
 // with a one-pixel black outline, as the sketch's coordinates are given.
 void drawRectangle(QPainter& p, int left, int top, int right, int bottom, const QColor& fill)
@@ -32,7 +43,9 @@
 
 void EnvelopeSketch::setCustomSize(const QSize& sizeMm)
 {
-    m_customMm = sizeMm;
+    // A size that no envelope can have counts as none given: the drawing and
+    // its description are then both empty.
+    m_customMm = landscapeSize(sizeMm);
     describe();
     update();
 }
@@ -43,7 +56,7 @@
     setAccessibleName(QStringLiteral("Dessin de l'enveloppe"));
     if (m_index >= 0 && m_index < EnvelopeFormats::Count)
         setAccessibleDescription(EnvelopeFormats::listText(m_index));
-    else if (m_index == EnvelopeFormats::Count && m_customMm.isValid())
+    else if (m_index == CustomEnvelope::Index && !m_customMm.isEmpty())
         setAccessibleDescription(CustomEnvelope::listText(m_customMm));
     else
         setAccessibleDescription(QString());
